Two AR nodes can each hold a server of the same name, and the node menu must then act on the server box the user clicked. The mouse and selection tests do not check this: none of them selects a server whose name also occurs under another AR node, and none drags or right-clicks a server box. Please cover that situation for left press, dragging, the right-click menu, the active-instance queries and removal of the selected box. The tests should fail if an operation picks a server by name instead of by its box.

The model identifies a box by position, not by name. A `ZOrderEntry` carries an `ARIndex` and an `ASIndex`, and the entry at z-order position 0 is the selection. A server name is therefore only a label, and two AR nodes may both own a server called S. The declaration of `SelectedParentARName` warns that a name lookup would find the first AR node with a server of that name. That is the mistake I want these tests to catch.

The fixture cannot expose it as it stands. `SetUp` puts one server S under A, with running instances 1, 4 and 7 and the box (300,0)-(400,17). With one S in the model, a correct query and one that searches by name return the same answer. The test that calls `FindParentARName` does put an S under B as well, but it asks about a name and does not select a box.

The recording menu has a similar blind spot. `BuildServerMenus` stores `"build:"` plus `SelectedName()`. If both A and B hold an S, a right click on either server leaves exactly `build:S` in `calls`. The record shows that some server named S was selected before the menus were built, but not which one, although the difference decides what the menu acts on.

I add a fixture helper, `AddSecondS`, that puts another S under B in the box (300,100)-(400,117). The box has the same columns as A's S but lies 100 units lower, so a point such as (305,105) falls in the second server and (305,5) falls in the first. The helper takes the running instances as an argument, because the active-instance case needs a running server and the removal case needs a stopped one.

I considered adding this server in `SetUp` instead. That would give every existing case another box and another z-order entry, although most of them have nothing to do with duplicate names. `FindParentARNameTakesFirstNodeInListOrder` also creates its own S under B, and its comment says so. An explicit helper leaves those cases alone and makes the duplicate visible in each test that depends on it.

For the menu, I keep the strings in `calls` as they are and store the parent separately in `parentAtBuild`. Putting the parent into the build entry would force changes to expectations such as `build:B`, which are about call order. The new member is filled inside `BuildServerMenus`, so it holds the parent at the moment the window would build its sub-menus, not after the whole click has finished.

The left-press case starts with A in front and the second S at z-order position 3. A press at (305,105) should leave `{1, 0}` at position 0 and move A's entry to position 3, because selection swaps the hit entry with the front one. `SelectedName` is then S and `SelectedParentARName` is B, while `FindParentARName("S")` still returns A. Having both answers in one test states the difference between the two functions directly.

The same case then presses A's server at (305,5) and expects the parent to become A while the name stays S. A last press at (10,5) hits only A's own box, since B starts at x = 50. The parent must then be empty, as the header promises for an AR box. These steps ensure that the answer follows the selection and is not left over from an earlier press.

The drag case presses the second S at (305,105) and expects `DragRect` to be its box. A move to (315,125) is a travel of (10,20), giving (310,120)-(410,137). A second move to (295,95) is a travel of (-10,-10) from the press, giving (290,90)-(390,107). If the code added that travel to the already moved box, the result would be (300,110)-(400,127), so the second move is what pins down the rule stated in the drag state's comment.

A third move to (900,95) lies to the right of the 800-wide canvas, so the box must keep its last position. I then compare A's box, B's box and A's S with their starting rectangles, because moving the wrong S is the most likely result of a name-based lookup. A left release ends the drag and must not call the menu.

After the release I also check that hit testing uses the moved box. The point (395,110) was inside the old rectangle but is outside the new one on both axes, so pressing there starts no drag. The point (291,91) was outside the old rectangle and is inside the new one, so pressing there does start a drag.

The right-click case visits A's S, then B's S, then B itself. Both server clicks produce the same three calls, convert, build:S and popup, while `parentAtBuild` changes from A to B. For the second click the popup point is (1305,2105), the client point plus the host's offset. The final click on B at (140,20) must reset the recorded parent to an empty string. I check that last because the member also starts out empty, and an earlier check would pass even if nothing had been recorded.

For the active instances I give B's S the instances 2 and 5. After it is pressed, the count must be 2, and indices 0, 1 and 2 must return 2, 5 and -1. A query that found A's S would report a count of 3 and return 1, 4 and 7, so every one of those checks would fail. Using different numbers as well as a different count also catches an implementation that mixes one server's count with the other's flags.

For removal I leave B's S stopped while A's S keeps running. The header says that a running node is refused and that `RemoveSelected` takes the entry under the selected box's own AR node. Choosing by name would probably reach A's running server first and be refused, whereas the correct result is `Removed`. Afterwards B holds no servers, A still holds S, and the stacking order has three entries. A final press on A's S shows that the surviving box can still be selected with the right parent.

@@ -16,12 +16,17 @@
     // The screen point is the client point offset by (1000, 2000).
     return {client.x + 1000, client.y + 2000};
   }
-  void BuildServerMenus() override { calls.push_back("build:" + list->SelectedName()); }
+  void BuildServerMenus() override {
+    calls.push_back("build:" + list->SelectedName());
+    parentAtBuild = list->SelectedParentARName();
+  }
   void Popup(TPoint screen) override {
     calls.push_back("popup");
     at = screen;
   }
   TARNodeList* list = nullptr;
+  // The selected server's AR node when the menus were built; servers may share a name.
+  std::string parentAtBuild;
   std::vector<std::string> calls;
   TPoint at;
 };
@@ -38,6 +43,11 @@
     test::AddAS(list, 0, "S", {1, 4, 7}, {300, 0, 400, 17});
     menu.list = &list;
   }
+  // Puts a server under B (index 1) that has the same name as A's server, in a box 100 below it.
+  // Its z-order position is 3, behind the boxes of SetUp.
+  void AddSecondS(const test::Running& running) {
+    test::AddAS(list, 1, "S", running, {300, 100, 400, 117});
+  }
   const TRect canvas{0, 0, 800, 600};
   TARNodeList list;
   RecordingMenu menu;
@@ -72,6 +82,25 @@
   list.ZOrder.BringToFront(2);
   list.MouseDown(TMouseButton::Left, 60, 12, 0, 0);
   EXPECT_EQ(list.SelectedName(), "B");
+}
+
+TEST_F(HitTestTest, LeftPressTellsServersOfTheSameNameApart) {
+  AddSecondS({});
+  list.MouseDown(TMouseButton::Left, 305, 105, 0, 0);
+  EXPECT_EQ(list.ZOrder.Items(0), (ZOrderEntry{1, 0}));
+  EXPECT_EQ(list.ZOrder.Items(3), (ZOrderEntry{0, -1}));
+  EXPECT_EQ(list.SelectedIsAS(), 1);
+  EXPECT_EQ(list.SelectedName(), "S");
+  // The selection knows its own AR node; the lookup by name finds the first one.
+  EXPECT_EQ(list.SelectedParentARName(), "B");
+  EXPECT_EQ(list.FindParentARName(list.SelectedName()), "A");
+  list.MouseDown(TMouseButton::Left, 305, 5, 0, 0);
+  EXPECT_EQ(list.SelectedName(), "S");
+  EXPECT_EQ(list.SelectedParentARName(), "A");
+  // An AR box has no parent to report.
+  list.MouseDown(TMouseButton::Left, 10, 5, 0, 0);
+  EXPECT_EQ(list.SelectedName(), "A");
+  EXPECT_EQ(list.SelectedParentARName(), "");
 }
 
 TEST_F(HitTestTest, DragFollowsMouseInsideCanvasOnly) {
@@ -93,6 +122,32 @@
   EXPECT_TRUE(menu.calls.empty());
 }
 
+TEST_F(HitTestTest, DragMovesOnlyThePressedServerBox) {
+  AddSecondS({});
+  list.MouseDown(TMouseButton::Left, 305, 105, 0, 0);
+  ASSERT_EQ(list.Dragging, 1);
+  EXPECT_EQ(list.DragRect, (TRect{300, 100, 400, 117}));
+  const TRect& box = list.Items(1).SubASs.Items(0).Rect;
+  list.MouseMove(315, 125, canvas, 0, 0);
+  EXPECT_EQ(box, (TRect{310, 120, 410, 137}));
+  // The travel counts from the press, (-10,-10) here, not from the previous move.
+  list.MouseMove(295, 95, canvas, 0, 0);
+  EXPECT_EQ(box, (TRect{290, 90, 390, 107}));
+  list.MouseMove(900, 95, canvas, 0, 0);  // right of the canvas: ignored
+  EXPECT_EQ(box, (TRect{290, 90, 390, 107}));
+  EXPECT_EQ(list.Items(0).Rect, (TRect{0, 0, 100, 17}));
+  EXPECT_EQ(list.Items(1).Rect, (TRect{50, 10, 150, 27}));
+  EXPECT_EQ(list.Items(0).SubASs.Items(0).Rect, (TRect{300, 0, 400, 17}));
+  list.MouseUp(TMouseButton::Left, 295, 95, 0, 0, menu);
+  EXPECT_EQ(list.Dragging, 0);
+  EXPECT_TRUE(menu.calls.empty());
+  // Hit testing follows the box: the place it left is empty, the new one is not.
+  list.MouseDown(TMouseButton::Left, 395, 110, 0, 0);
+  EXPECT_EQ(list.Dragging, 0);
+  list.MouseDown(TMouseButton::Left, 291, 91, 0, 0);
+  EXPECT_EQ(list.Dragging, 1);
+}
+
 TEST_F(HitTestTest, DragAtTheExtremesWrapsWithoutOverflow) {
   // The box sits at the right end of int32 and is dragged to INT32_MIN. WrapSub checks that its
   // width is still 100 after the coordinates wrap.
@@ -122,6 +177,24 @@
   EXPECT_EQ(list.SelectedName(), "B");
 }
 
+TEST_F(HitTestTest, RightClickBuildsMenusForTheClickedServer) {
+  AddSecondS({});
+  const std::vector<std::string> serverCalls{"convert", "build:S", "popup"};
+  list.MouseUp(TMouseButton::Right, 305, 5, 0, 0, menu);
+  EXPECT_EQ(menu.calls, serverCalls);
+  EXPECT_EQ(menu.parentAtBuild, "A");
+  menu.calls.clear();
+  // The calls are the same for B's server; only the parent tells the two apart.
+  list.MouseUp(TMouseButton::Right, 305, 105, 0, 0, menu);
+  EXPECT_EQ(menu.calls, serverCalls);
+  EXPECT_EQ(menu.parentAtBuild, "B");
+  EXPECT_EQ(menu.at, (TPoint{1305, 2105}));
+  // On B's own box the parent becomes empty again.
+  list.MouseUp(TMouseButton::Right, 140, 20, 0, 0, menu);
+  EXPECT_EQ(list.SelectedName(), "B");
+  EXPECT_EQ(menu.parentAtBuild, "");
+}
+
 TEST_F(HitTestTest, SelectedActiveNoWalksFlagsButTrustsTheCount) {
   list.MouseDown(TMouseButton::Left, 305, 5, 0, 0);
   EXPECT_EQ(list.SelectedActiveCount(), 3);
@@ -135,6 +208,29 @@
   EXPECT_EQ(list.SelectedActiveNo(0), -1);
 }
 
+TEST_F(HitTestTest, SelectedActiveNoReadsThePressedServerNotItsNamesake) {
+  AddSecondS({2, 5});
+  list.MouseDown(TMouseButton::Left, 305, 105, 0, 0);
+  EXPECT_EQ(list.SelectedActiveCount(), 2);
+  EXPECT_EQ(list.SelectedActiveNo(0), 2);
+  EXPECT_EQ(list.SelectedActiveNo(1), 5);
+  EXPECT_EQ(list.SelectedActiveNo(2), -1);
+}
+
+TEST_F(HitTestTest, RemoveSelectedTakesThePressedServerNotItsNamesake) {
+  // B's server is stopped and may go; A's server of the same name is running and must stay.
+  AddSecondS({});
+  list.MouseDown(TMouseButton::Left, 305, 105, 0, 0);
+  list.MouseUp(TMouseButton::Left, 305, 105, 0, 0, menu);
+  EXPECT_EQ(list.RemoveSelected(), TARNodeList::RemoveResult::Removed);
+  EXPECT_EQ(list.Items(1).SubASs.Count(), 0);
+  ASSERT_EQ(list.Items(0).SubASs.Count(), 1);
+  EXPECT_EQ(list.ZOrder.Count(), 3);
+  list.MouseDown(TMouseButton::Left, 305, 5, 0, 0);
+  EXPECT_EQ(list.SelectedName(), "S");
+  EXPECT_EQ(list.SelectedParentARName(), "A");
+}
+
 TEST_F(HitTestTest, FindParentARNameTakesFirstNodeInListOrder) {
   // S is now also under B, but the search returns the first AR node in list order that has it.
   list.AddOrUpdateSubAS(1, "S", 0, {}, 0);
